Make the age-by-stage loops of the G and D estimates, the stage-entering totals and the s(x,j) check do less repeated work. Today the estimates call `Count` again for values they had at the previous age. The totals of individuals entering a stage run over ages that can no longer add anything, and the check of s(x,j) goes through the whole table twice, re-reading the row it has just stored. These loops grow with the length of the cohort's life, so the waste grows with it. The estimates, the rebuilt table and the printed largest difference must keep their present values.

In `CalculateGDbasedonNF` the inner loop calls `Count(x, j)` and `Count(x + 1, j)` at each age, and `rise` makes two further calls for each row that the stage feeds. The count at `x + 1` is the same number that the next iteration asks for as the count at `x`, so most values are fetched twice. For a stage before the last preadult one, an age with a non-zero count costs four calls. For the last preadult stage it costs six, because both adult rows are examined.

I keep a small pair of counts, `here` and `next`, for the stage itself and for each row it feeds. Moving on one age shifts `next` into `here` and reads one new value. A stage of n ages with non-zero counts then costs 2n + 2 calls instead of 4n, and the last preadult stage 3n + 3 instead of 6n. At n = 1 the two are equal. An age with a zero count inside the stage's range does become slightly dearer for the last preadult stage, three calls instead of two, because the fed rows must move on before the `continue`. Such gaps should be rare, so I accept that.

Take s = 3, with stage 1 counting 10, 10, 6 at ages 0 to 2 and 0 afterwards, and stage 2 counting 0, 0, 4, 8 at ages 0 to 3. Under the present lines, age 1 gives `here` = 10, `next` = 6 and `moved` = 4, and age 2 gives 6, 0 and 4. The new lines give the same three numbers at both ages, with 8 calls to `Count` for the stage instead of 12. The rise is still the larger of 0.0 and the difference of the same two counts, so nothing after it receives a different input.

The pairs have to be primed with the counts at the first age, which happens before the inner loop. For a stage whose first age lies beyond its last, the present loop never calls `Count`, so I skip such a stage before priming. The update also has to stand ahead of the test for `here == 0`. If it stood at the end of the body, the `continue` would leave stale values for the following age.

In `CalculateStageNumberBasedonNandF`, the sum for stage j runs over all ages of stage j, yet each term is `D` times the count of stage j - 1 one age earlier. Once stage j - 1 is past its last age, that count is 0, since `Count` reads ages beyond a stage's row as 0. If stage j - 1 ends at age 10 and the females live from age 9 to 40, the present loop takes 32 steps, while stopping at age 11 takes 3 and gives the same sum. The bound is the smaller of the two ages, so a stage j that ends earlier is still cut where it is now.

`CalculateSxjFromGDfromNF` reads each previous value back from `sg` through checked indexing, then walks the table again to find the largest difference. I hold the current row in a local array and compare each row with `Sxj` as it is stored. Two arrays, one for the old row and one for the new, would also work, but a single array suffices if the stages are updated from the highest down. Row s + 1 needs the old values at s - 1 and s + 1, and row j needs those at j - 1 and j, so neither has been overwritten yet.

That direction matters. With `G(0, 1)` = 0.6 and `D(0, 1)` = 0.4, age 1 must give 0.6 in stage 1 and 0.4 in stage 2, as it does now. An upward update in place would multiply 0.4 by the new 0.6 and give 0.24. Age 0 goes through the same loop without the update, so it is still stored and still compared. The products and sums keep their operands and order, and the differences are met in the same order of ages and stages, so the largest one should be identical.

Tests should pin exact equality of results rather than speed. Useful cases are two, three and four stages, a stage present at a single age, a zero count in the middle of a stage, and females that long outlive the last emergence. For the check, a test should compare the whole rebuilt table as well as the printed difference. I also considered caching counts in a shared table, but `Count` is probably cheap by itself and a second copy would have to be kept in step, so carrying two neighbouring ages is enough.

@@ -23,17 +23,31 @@
   g.Movers.Fill(0);
   // The variants cover two to four stages.
   if (s < 2 || s > 4) return;
-  auto rise = [&](int x, int k) { return std::max(0.0, Count(x + 1, k) - Count(x, k)); };
+  // The counts of a row at x and x+1, moved on age by age so that each is read once.
+  struct TwoAges {
+    double here = 0, next = 0;
+    void MoveOn(double after) { here = next, next = after; }
+    double Rise() const { return std::max(0.0, next - here); }
+  };
   for (int j = 1; j <= s + 1; ++j) {
-    for (int x = g.StageFirstAge(j); x <= g.StageLastAge(j); ++x) {
-      const double here = Count(x, j), next = Count(x + 1, j);
+    const int first = g.StageFirstAge(j), last = g.StageLastAge(j);
+    if (first > last) continue;
+    // The rows the stage feeds: the next one, or both adult rows from the last preadult stage.
+    const int fed = j < s - 1 ? 1 : j == s - 1 ? 2 : 0;
+    TwoAges own, to[2];
+    own.next = Count(first, j);
+    for (int k = 0; k < fed; ++k) to[k].next = Count(first, j + 1 + k);
+    for (int x = first; x <= last; ++x) {
+      own.MoveOn(Count(x + 1, j));
+      for (int k = 0; k < fed; ++k) to[k].MoveOn(Count(x + 1, j + 1 + k));
+      const double here = own.here, next = own.next;
       if (here == 0) continue;
       double toFemale = 0, toMale = 0, moved = 0;
       if (j < s - 1) {
-        moved = rise(x, j + 1);
+        moved = to[0].Rise();
       } else if (j == s - 1) {
-        toFemale = rise(x, s);
-        toMale = rise(x, s + 1);
+        toFemale = to[0].Rise();
+        toMale = to[1].Rise();
         moved = toFemale + toMale;
       }
       double stay;
@@ -92,7 +106,9 @@
   g.StageEntering(1) = g.CohortSize;
   for (int j = 2; j <= s; ++j) {
     double entering = 0;
-    for (int x = std::max(1, g.StageFirstAge(j)); x <= g.StageLastAge(j); ++x)
+    // Past the last age of stage j-1 nobody is left to enter stage j.
+    const int last = std::min<int>(g.StageLastAge(j), g.StageLastAge(j - 1) + 1);
+    for (int x = std::max(1, g.StageFirstAge(j)); x <= last; ++x)
       entering += g.D(x - 1, j - 1) * Count(x - 1, j - 1);
     g.StageEntering(j) = entering;
   }
@@ -118,15 +134,22 @@
   auto& sg = g.SxjFromGD;
   sg.Fill(0);
   const int last = std::min<int>(g.LastAge, kMaxAge);
-  sg(0, 1) = 1;
-  for (int x = 1; x <= last; ++x) {
-    sg(x, 1) = g.G(x - 1, 1) * sg(x - 1, 1);
-    for (int j = 2; j <= s; ++j) sg(x, j) = g.D(x - 1, j - 1) * sg(x - 1, j - 1) + g.G(x - 1, j) * sg(x - 1, j);
-    sg(x, s + 1) = g.D(x - 1, s) * sg(x - 1, s - 1) + g.G(x - 1, s + 1) * sg(x - 1, s + 1);
+  // The row of age x, made in place from that of x-1: from the last stage down, so that the
+  // stages a value comes from still hold age x-1.
+  double row[kMaxStage + 2] = {};
+  row[1] = 1;
+  double largest = 0;
+  for (int x = 0; x <= last; ++x) {
+    if (x > 0) {
+      row[s + 1] = g.D(x - 1, s) * row[s - 1] + g.G(x - 1, s + 1) * row[s + 1];
+      for (int j = s; j >= 2; --j) row[j] = g.D(x - 1, j - 1) * row[j - 1] + g.G(x - 1, j) * row[j];
+      row[1] = g.G(x - 1, 1) * row[1];
+    }
+    for (int j = 1; j <= s + 1; ++j) {
+      sg(x, j) = row[j];
+      largest = std::max(largest, std::fabs(row[j] - g.Sxj(x, j)));
+    }
   }
-  double largest = 0;
-  for (int x = 0; x <= last; ++x)
-    for (int j = 1; j <= s + 1; ++j) largest = std::max(largest, std::fabs(sg(x, j) - g.Sxj(x, j)));
   auto& out = S.channels.MainOutput;
   if (out.IsOpen()) out.Print(" Double check of s(x,j) from G and D: the largest difference from N(x,j)/N is", largest);
 }
